Bodies that have gone to sleep keep hanging in the air when game code takes away what they rest on. This happens when a rigidbody is teleported, when a kinematic body is moved to a new pose, and when a collider of a body is moved within it, scaled or put on another layer. It also happens when a static collider changes layer or is rebuilt. Moving a static collider already wakes the bodies around it. The other changes should wake them too, while writing an unchanged pose to a rigidbody must not disturb sleeping neighbours.

Bullet leaves a sleeping body alone until something activates it. When its support simply appears somewhere else, the contact between the two disappears, and nothing tells the sleeper that it should fall. `WakeAround` exists for this case: it activates the dynamic bodies that share a manifold with an object or whose bounds come near it. The weakness lies in who calls it, because several ways of changing the world from game code go past it.

The clearest case is the dynamic teleport in `SyncPoses`. It sets both poses to `frame`, activates the teleported body and refreshes its bounds, but it does nothing for the neighbours. Take two crates with sides of 1, asleep on top of each other, with their centres at heights 0.5 and 1.5. Game code moves the lower one sideways by 5. Under the present lines the lower crate wakes at its new place, while the upper one stays asleep at 1.5 with nothing beneath it.

With a `WakeAround` before the pose is written, the upper crate is found through the shared manifold, or through the bounds test, since the lower crate's bounds end at the height where the upper one's begin. It is then active in the next step and falls. A second call, after `updateSingleAabb`, wakes whatever sleeps at the place the crate has reached. The call before the move is the essential one, because afterwards the body's pose no longer describes the old place.

Waking on every version change would be too eager. A script may assign the same position each frame, and the pose also goes through quaternion and matrix conversions, so the new frame can differ from the stored one by rounding alone. I therefore compare the two transforms with a small tolerance, 1e-5 on the origin and on each row of the basis. A drift of 1e-7 has a squared length of 1e-14, well under the squared limit of 1e-10, so the neighbours sleep on. A shift of 5 gives 25 and wakes them. The existing `activate(true)` on the teleported body stays unconditional, as it is today.

For rotation I do not reuse the quaternion dot product that `SyncPoses` applies to colliders within a body. Its limit amounts to about 0.16 degrees, which at a step of 0.02 seconds is roughly 8 degrees per second. A platform tilting more slowly than that would never count as moved. Comparing the rows of the basis reacts to an angle of about 1e-5 radians per step and needs no special treatment of q and -q.

Kinematic bodies need more care, because their target is applied in `PreStep`, inside the loop that also notes `prePosition`, applies drag and records `preAcceleration` for active bodies. If the wake happened there, a sleeper stored earlier in `bodies_` than its platform would already have been passed over as inactive. It would enter the step without drag and with old values in `prePosition` and `preAcceleration`. `PostStep` uses those values later, so this is more than a cosmetic matter.

So the kinematic targets get a pass of their own, after `ApplySprings` and before the main loop. That follows the reason already given for running the springs first: whatever wakes bodies has to come before the loop that asks whether they are active. The main loop still computes the kinematic velocity from the interpolation pose and the world pose, and this pass leaves the interpolation pose untouched, so a platform moved 0.1 in 0.02 seconds still gets a velocity of 5. Queueing for `WriteBack` moves along with the target, in the same order among kinematic bodies.

A moved kinematic body is also activated itself. `WakeAround` deliberately skips static and kinematic objects, and Bullet can put a kinematic body that has stood still to sleep, after which it no longer tracks its motion. If the world disables deactivation for such bodies, the extra call changes nothing. As an example, a platform at height 2 carries a sleeping crate and is sent to height 0. At present only the platform's pose changes. In the new pass the crate is activated while the platform is still at 2, and it falls after it.

Colliders that belong to a body can take support away without the body moving: a child collider is shifted, the object is scaled, or a layer changes. These cases only queue a rebuild at present. I collect them in one flag per body and call `WakeAround` once after the collider loop, while the body still has its old shape. Triggers do not set the flag, because they hold nothing up and a trigger that changes size every frame should not keep its surroundings awake. The loop also has to record `layerSeen`, as the static branch does. `RebuildBody` probably records it as well, but doing it here makes sure that one layer change gives one wake.

For static colliders, a layer change goes through `refreshBroadphaseProxy`, which drops the existing pairs, so the wake has to come before it. A parent or scale change instead queues the collider for `BuildDirty`, which detaches the old object and attaches a new one. There I wake around the old object before `DetachOwnObject` and around the new one after `AttachOwnObject`. `DetachOwnObject` probably does no waking of its own, which still has to be checked; if it does, the repeated activation is harmless.

In `BuildDirty` the second wake applies only to a collider that already had an object. A collider built for the first time behaves as it does now, so setting up a scene does not wake bodies that were put to sleep deliberately. Own objects that are triggers are left out here too, with `proxy.kind` read separately before and after the rebuild. That way a solid collider that turns into a trigger still releases what lay on it, and a trigger that turns solid wakes what it now meets.

Tests should put a small stack to sleep, change the support in each of these ways and expect the upper body to be awake and lower after some steps. For the kinematic case, one test should create the sleeper before the platform, since that order is what the separate pass is for. The counterpart matters as much: assigning a rigidbody the position it already has, step after step, must leave a sleeping neighbour asleep.

@@ -14,6 +14,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+// Whether two poses differ by more than rounding. Game code may write the same pose every frame,
+// and that must not keep the bodies nearby awake. The limit is 1e-5, for the origin in units and
+// for the turn in radians.
+bool PoseChanged(const btTransform& from, const btTransform& to) {
+    constexpr float kLimit2 = 1e-10f;
+    if ((to.getOrigin() - from.getOrigin()).length2() > kLimit2) return true;
+    for (int row = 0; row < 3; ++row)
+        if ((to.getBasis()[row] - from.getBasis()[row]).length2() > kLimit2) return true;
+    return false;
+}
+
+}  // namespace
 
 // Colliders first, then the bodies they belong to.
 void BulletWorld::BuildDirty() {
@@ -22,6 +37,9 @@
     dirtyColliders_.Drain([this](ColliderSlot& s) {
         BodySlot* owner = NearestBody(s.collider);
         MoveToBody(s, owner, dirtyBodies_);
+        // Bodies asleep on the old object would not notice that it goes. Triggers hold nothing up.
+        bool replaces = s.object != nullptr;
+        if (replaces && s.proxy.kind != ProxyKind::Trigger) WakeAround(s.object.get());
         DetachOwnObject(s);
         BuildColliderShape(s);
         // Recorded so that SyncPoses takes only later changes for new ones.
@@ -30,10 +48,13 @@
         s.layerSeen = s.collider->gameObject()->layer();
         // A collider with a body above it becomes part of that body; one without gets an object of
         // its own in the world.
-        if (owner)
+        if (owner) {
             dirtyBodies_.Add(*owner);
-        else
+        } else {
             AttachOwnObject(s);
+            // The new object may reach sleeping bodies that the old one did not touch.
+            if (replaces && s.object && s.proxy.kind != ProxyKind::Trigger) WakeAround(s.object.get());
+        }
     });
     dirtyBodies_.Drain([this](BodySlot& b) { RebuildBody(b); });
 }
@@ -70,6 +91,10 @@
                 } else {
                     // A dynamic body is teleported: both poses are set together, so the jump is
                     // not mistaken for movement.
+                    // Like a moved static collider, it wakes what rested on it at the old place
+                    // and, below, what it has now reached.
+                    bool moved = PoseChanged(b.body->getWorldTransform(), frame);
+                    if (moved) WakeAround(b.body.get());
                     b.body->setWorldTransform(frame);
                     b.body->setInterpolationWorldTransform(frame);
                     b.body->activate(true);
@@ -77,17 +102,27 @@
                     // would pull the body back.
                     b.frozenPosition = ToGlm(frame.getOrigin());
                     dynamics_->updateSingleAabb(b.body.get());
+                    if (moved) WakeAround(b.body.get());
                 }
             }
         }
+        // Set when a solid collider changes, as that can take the support from under other bodies.
+        bool reshaped = false;
         for (ColliderSlot* c : b.colliders) {
             Transform& ct = c->collider->transform();
+            bool solid = !c->collider->isTrigger();
             // Tested before the version check, as a layer can change without the transform moving.
-            if (c->collider->gameObject()->layer() != c->layerSeen) dirtyBodies_.Add(b);
+            int layer = c->collider->gameObject()->layer();
+            if (layer != c->layerSeen) {
+                c->layerSeen = layer;
+                dirtyBodies_.Add(b);
+                if (solid) reshaped = true;
+            }
             if (ct.version() == c->versionSeen) continue;
             c->versionSeen = ct.version();
             if (ct.parent() != c->parentSeen || ct.lossyScale() != c->scaleSeen) {
                 dirtyColliders_.Add(*c);
+                if (solid) reshaped = true;
                 continue;
             }
             // A collider on the body's own object moves with it, so its place within the body is
@@ -100,9 +135,13 @@
             // compared, with room for rounding. The absolute value is needed because q and -q are
             // the same rotation; the limit amounts to about 0.16 degrees.
             if (glm::length(oldPos - c->posInOwner) > 1e-5f ||
-                std::abs(glm::dot(oldRot, c->rotInOwner)) < 1 - 1e-6f)
+                std::abs(glm::dot(oldRot, c->rotInOwner)) < 1 - 1e-6f) {
                 dirtyBodies_.Add(b);
-        }
+                if (solid) reshaped = true;
+            }
+        }
+        // The rebuild is still to come, so the body has its old shape here.
+        if (reshaped) WakeAround(b.body.get());
     }
     // A copy, so that changes to ownObjects_ during the loop cannot upset it.
     auto statics = ownObjects_;
@@ -110,6 +149,9 @@
         Transform& ct = s->collider->transform();
         int layer = s->collider->gameObject()->layer();
         if (layer != s->layerSeen) {
+            // Before the pairs are dropped below: bodies asleep on the collider may now fall
+            // through it.
+            WakeAround(s->object.get());
             s->layerSeen = layer;
             s->proxy.layer = layer;
             btBroadphaseProxy* h = s->object->getBroadphaseHandle();
@@ -137,9 +179,28 @@
 }
 
 void BulletWorld::PreStep(float dt) {
-    // Runs first because springs wake their bodies, which the loop below must already see as
+    // Runs first because springs wake their bodies, which the main loop below must already see as
     // active.
     ApplySprings();
+
+    // Kinematic bodies take their new places in a pass of their own for the same reason: they wake
+    // what rested on them and what they reach, wherever those bodies stand in the list.
+    for (auto& bp : bodies_) {
+        BodySlot& b = *bp;
+        if (!b.inWorld || !b.kinematic() || !b.hasKinematicTarget) continue;
+        btRigidBody& body = *b.body;
+        bool moved = PoseChanged(body.getWorldTransform(), b.kinematicTarget);
+        if (moved) WakeAround(&body);
+        body.setWorldTransform(b.kinematicTarget);
+        b.hasKinematicTarget = false;
+        if (moved) {
+            // WakeAround leaves kinematic bodies alone, so this one is woken by itself.
+            body.activate(true);
+            WakeAround(&body);
+        }
+        // PostStep passes over kinematic bodies, so this one is queued here for WriteBack.
+        writeList_.push_back(&b);
+    }
 
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
@@ -147,12 +208,6 @@
         btRigidBody& body = *b.body;
         b.touched = false;
         if (b.kinematic()) {
-            if (b.hasKinematicTarget) {
-                body.setWorldTransform(b.kinematicTarget);
-                b.hasKinematicTarget = false;
-                // PostStep passes over kinematic bodies, so this one is queued here for WriteBack.
-                writeList_.push_back(&b);
-            }
             btVector3 lin, ang;
             // The interpolation pose still holds the place from the last step, so a body moved 0.1
             // in a step of 0.02 gets a velocity of 5, and one that was not moved gets 0.
